When a rectangle or triangle tool refuses the list of shapes passed to QxLv_DetectRect or QxLv_DetectTriangle, the search runs anyway and the caller gets only the search's own code. A success can therefore belong to a search for other shapes. A refused list should be reported to the caller with the tool's code, and no search should start for it.

The detection template for rectangles and triangles copies the caller's list into a vector, passes it to SetList and then returns t->Detect(). SetList already returns what SetDetectRectParam or SetDetectTriangleParam answers, but the call in the lambda drops that int. A refusal by the tool therefore disappears. The search still starts, using whatever list the tool holds at that moment, which is probably the one from an earlier call or none.

Take one size of 120 by 80 with count 1, and a tool whose setter answers -3 and whose Detect answers 0. At present the caller gets 0 and has no reason to doubt that the 120 by 80 rectangle was looked for. With the setter's code checked, the caller gets -3 and Detect is not called. If the setter answers 0 for the same size, Detect runs and its code is returned, as today.

The smallest sound solution is to let the lambda return SetList's code when it is not zero. The codes of a control board use 0 for success, and I take the setters' codes the same way. I prefer passing the code through to mapping every refusal to -1, because -1 already stands for a negative count or a null list with elements, and the tool's own code says more. I also considered checking the sizes and sides before handing them over, but this layer does not know what the board accepts. A zero width might be meaningful to it, so the decision belongs to the tool. Marking SetList as [[nodiscard]] makes a compiler warn if a later call drops the code again.

The argument check stays ahead of the copy. A count of 3 with a null list still answers -1 before the setter is reached. A count of 0 still hands the tool an empty list, and if the tool refuses that, its code now reaches the caller too. I do not put an earlier list back after a refusal, because each call through this template hands over its own list before searching. A result from an earlier search may still be current after a refusal, so callers have to look at the returned code before they read results. The comment above SetList needs rewording, since it mentions Detect, which that function does not call. The comment at the top of the file should state the new rule.

The library binds no tool of these types today, so these exports answer -1 in practice and callers see no difference until such a tool exists. A test therefore needs a fake tool in the handle's slot. It should pin down that a setter answering -3 makes the export answer -3 with no call to Detect, and that a setter answering 0 leads to exactly one Detect call whose code is returned. Both should be run for rectangles and for triangles, because SetList picks a different setter for each.

@@ -1,7 +1,9 @@
 // The line, rectangle and triangle families over the control board's shape
 // tools (detection types 4, 5, 6): one template per member, instantiated per
 // shape. The setters and Detect answer -1 without a bound tool, the counts 0
-// and the copies keErrorCode_NoResult without a current result.
+// and the copies keErrorCode_NoResult without a current result. When the tool
+// refuses the list of shapes to look for, Detect answers the tool's code and
+// starts no search.
 #include <vector>
 
 #include "capi/QxLvFrameHelpers.h"
@@ -44,9 +46,11 @@
         maxDistance);
 }
 
-// Hands the caller's list to the tool, then Detect.
+// Hands the caller's list to the tool and answers the tool's code: 0 when the tool took the list,
+// anything else when it refused. The code must not be dropped, since after a refusal the tool does
+// not hold the shapes the caller asked for.
 template <class ToolI, class T>
-int SetList(ToolI* t, const std::vector<T>& list) {
+[[nodiscard]] int SetList(ToolI* t, const std::vector<T>& list) {
     // The discarded branch is not instantiated, so a tool interface needs only the setter for its
     // own list type. A third list type would fall into the else branch and need a branch of its
     // own.
@@ -69,7 +73,10 @@
             if (count < 0 || (count > 0 && !list)) return -1;
             // The copy lives until the lambda returns, so it outlasts both the setter and Detect.
             const std::vector<typename S::ParamT> copy(list, list + count);
-            SetList(t, copy);
+            // A refused list ends the call here with the tool's code. Searching anyway would use
+            // whatever list the tool still holds, and a 0 from that search would tell the caller
+            // that the shapes of this call were looked for.
+            if (const int code = SetList(t, copy)) return code;
             return t->Detect();
         },
         list, count);
